The checks of the measuring tools pin a sound's integrated loudness, its peaks and the level it ends on, but not the measures that follow a sound as it changes. Momentary maximum loudness, audible length, RMS level over a range of frames, spectral centroid, spectral print and correlation have no signal with a known answer here. A mistake in one of them would quietly mislead any sound test or loudness figure that uses it. Please check them against simple signals whose level or pitch changes partway, expecting only what the documented meaning of each measure guarantees.

The opening comment promises measuring tools checked against signals whose answers are known, and it lists loudness with its gate, true peak, stereo width and the mixer arithmetic. `measure.h` declares more than that: `MaxMomentaryLoudness`, `AudibleLength`, `RmsLevel`, `SpectralCentroid`, `SpectralPrint` and `Correlate`. These measures describe a part of a sound, or how one sound compares with another. A wrong range or a wrong floor in them would still give plausible numbers, so they need known answers as much as the overall loudness does.

The signals these measures need are tones that change partway. `Sine` gives one steady tone per call, and the existing checks add silence by resizing `samples`. Silence is not enough here, because a quieter or a higher second part is what separates the measures from each other. I therefore want a small helper, `Joined`, that appends one `Pcm` to another. The alternative is to give `Sine` more parameters, but it already takes seven, and each call would become harder to read. `Joined` leaves rate and channels as the first sound has them, so its comment has to say that both sounds must agree on these.

For momentary loudness I take two seconds of a 997 Hz sine at amplitude 0.5 on both sides, followed by two seconds at 0.25. The comment at the top of that test gives the levels: full scale in one channel reads -3.01 LUFS, the second channel adds 3 dB, and half the amplitude takes 6 dB off. The loud part is therefore at about -6.02 and the quiet part at about -12.04. The loudest block must read -6.02, while the integrated value averages the two powers and comes to roughly -8.06.

I check both measures on that one signal, because a momentary maximum that returned the integrated value would pass on a steady tone. The quiet part is only 6 dB down on purpose. BS.1770 also has a relative gate 10 LU under the average, and a much quieter part would fall below it, which would bring the integrated loudness back to that of the loud part. I bound the integrated value between -9 and -7 instead of fixing it, since the blocks that straddle the step shift it slightly. Silence has to read very low, and I use the same limit of -100 as the neighbouring check.

`AudibleLength` fits beside the tail checks, where `fading` already holds one second of tone and 20 ms of silence. At a floor of -60 dBFS it should give 1.0 s, not 1.02 s. A second sound, with half a second at amplitude 0.01 after the loud second, tests the floor itself. That tail peaks at -40 dBFS, so a floor of -30 gives 1.0 s and a floor of -60 gives 1.5 s. A sine crosses zero at the end of each part, so the last sample above the floor comes a few samples early. A tolerance of 2 ms covers that and still tells the lengths apart.

For `RmsLevel` I compare differences, not absolute values. Some conventions put a full-scale sine at 0 dBFS and others at -3.01, and the declaration does not say which one applies. A difference is the same under both. Halving the amplitude lowers the level by 6.02 dB, and silencing one of the two sides lowers it by 3.01 dB, because the measure covers all channels. Reading the two halves of one joined sound also pins the `from` and `to` arguments.

The spectral checks depend on the choice of tones. At 48000 Hz, a 750 Hz sine has a period of 64 samples and a 3000 Hz sine one of 16, so whole periods fit a 2048-frame slice and a 32768-frame range. Leakage then hardly moves the centroid, whatever window the analysis probably applies. I still allow ten percent, because the purpose is to show that the right part of the sound is read and that the result is in Hz.

The print of eight slices must hold eight times `PRINT_BANDS` values. I do not name the band a tone falls into, since that would rest on exact band edges. Instead, two stretches of the same tone must correlate almost perfectly, and the two different tones must stay below 0.99. That is how a print is useful: it tells sounds apart.

`Correlate` also deserves a direct check on short series, so that a failure with prints can be traced to the right function. A proportional series gives 1, a falling one gives -1, and a constant one gives 0 as documented. The opening comment should mention level and spectrum within a sound as well, or it would no longer describe everything the tests cover.

@@ -1,6 +1,7 @@
 // The measuring tools the sound tests and the loudness table rely on, against
 // signals whose answers are known: BS.1770 loudness with its gate, true peak
-// between the samples, stereo width, and SDL_mixer's volume arithmetic.
+// between the samples, stereo width, level and spectrum within a sound, the
+// correlation that compares two of them, and SDL_mixer's volume arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,12 @@
   return p;
 }
 
+// `second` right after `first`; both must have the same rate and channels.
+measure::Pcm Joined(measure::Pcm first, const measure::Pcm& second) {
+  first.samples.insert(first.samples.end(), second.samples.begin(), second.samples.end());
+  return first;
+}
+
 TEST(LoudnessMeasure, KnownSignalsReadAsTheStandardSays) {
   // A 997 Hz sine at full scale in one channel reads -3.01 LUFS; both channels
   // add 3 dB; half the amplitude takes 6 dB off.
@@ -38,6 +45,13 @@
   gated.samples.resize(gated.samples.size() * 2, 0);
   EXPECT_NEAR(measure::IntegratedLoudness(gated), -6.02, 0.2);
   EXPECT_LE(measure::IntegratedLoudness(Sine(997, 0, 5, true, true)), -100);
+  // A tone that drops to half its amplitude: the momentary maximum is the loud
+  // part's level, the integrated loudness lies between the two parts.
+  measure::Pcm falling = Joined(Sine(997, 0.5, 2, true, true), Sine(997, 0.25, 2, true, true));
+  EXPECT_NEAR(measure::MaxMomentaryLoudness(falling), -6.02, 0.1);
+  EXPECT_LT(measure::IntegratedLoudness(falling), -7);
+  EXPECT_GT(measure::IntegratedLoudness(falling), -9);
+  EXPECT_LE(measure::MaxMomentaryLoudness(Sine(997, 0, 1, true, true)), -100);
   // A quarter-rate sine sampled 45 degrees off its crests: the samples stay 3 dB
   // under the wave's true peak, which oversampling finds.
   measure::Pcm between = Sine(11025, 0.5, 1, true, true, 44100, M_PI / 4);
@@ -52,6 +66,11 @@
   fading.samples.resize(fading.samples.size() + 2 * 882, 0); // 20 ms of silence after it
   EXPECT_LE(measure::TailPeak(fading, 0.020), -100);
   EXPECT_NEAR(measure::TailPeak(fading, 0.040), -6.02, 0.1);
+  // The silence is not audible; a tail at -40 dBFS is only above the lower floor.
+  EXPECT_NEAR(measure::AudibleLength(fading, -60), 1.0, 0.002);
+  measure::Pcm tailed = Joined(Sine(440, 0.5, 1, true, true), Sine(440, 0.01, 0.5, true, true));
+  EXPECT_NEAR(measure::AudibleLength(tailed, -30), 1.0, 0.002);
+  EXPECT_NEAR(measure::AudibleLength(tailed, -60), 1.5, 0.002);
 }
 
 TEST(LoudnessMeasure, MixerArithmeticMatchesSdlMixer) {
@@ -80,4 +99,37 @@
   EXPECT_EQ(v.effects, 89);
 }
 
+TEST(LoudnessMeasure, RmsLevelFollowsTheRange) {
+  // Half the amplitude is 6 dB less; silence on one of the sides takes 3 dB off.
+  measure::Pcm falling = Joined(Sine(750, 0.5, 1, true, true), Sine(750, 0.25, 1, true, true));
+  double loud = measure::RmsLevel(falling, 0, 48000);
+  EXPECT_NEAR(loud - measure::RmsLevel(falling, 48000, 96000), 6.02, 0.05);
+  EXPECT_NEAR(loud - measure::RmsLevel(Sine(750, 0.5, 1, true, false), 0, 48000), 3.01, 0.05);
+}
+
+TEST(LoudnessMeasure, SpectrumFollowsThePitch) {
+  // One second at 750 Hz, then one at 3000 Hz. Whole periods of both fit the
+  // ranges measured, so hardly anything leaks to other frequencies.
+  measure::Pcm rising = Joined(Sine(750, 0.5, 1, true, true), Sine(3000, 0.5, 1, true, true));
+  EXPECT_NEAR(measure::SpectralCentroid(rising, 0, 32768), 750, 75);
+  EXPECT_NEAR(measure::SpectralCentroid(rising, 48000, 48000 + 32768), 3000, 300);
+  // Prints of eight slices: alike within one tone, different between the two.
+  const size_t length = 8 * 2048;
+  std::vector<double> low = measure::SpectralPrint(rising, 0, length);
+  std::vector<double> lowLater = measure::SpectralPrint(rising, length, length);
+  std::vector<double> high = measure::SpectralPrint(rising, 48000, length);
+  ASSERT_EQ(low.size(), 8u * measure::PRINT_BANDS);
+  ASSERT_EQ(lowLater.size(), low.size());
+  ASSERT_EQ(high.size(), low.size());
+  EXPECT_NEAR(measure::Correlate(low, lowLater), 1, 0.001);
+  EXPECT_LT(measure::Correlate(low, high), 0.99);
+}
+
+TEST(LoudnessMeasure, CorrelationOfShortSeries) {
+  const std::vector<double> series = {1, 2, 3, 4};
+  EXPECT_NEAR(measure::Correlate(series, {10, 20, 30, 40}), 1, 1e-9);
+  EXPECT_NEAR(measure::Correlate(series, {8, 6, 4, 2}), -1, 1e-9);
+  EXPECT_EQ(measure::Correlate(series, {5, 5, 5, 5}), 0); // constant
+}
+
 } // namespace
